FormatDate writes dates in any year, but ParseDate reads a year only when it takes up exactly four characters. A date in year 10000 or later, or in year -1000 or earlier, is therefore printed in a form that the command refuses as input, so a value that was read out cannot be written back. ParseDate should accept such years in the form FormatDate prints, with the same checks on the day and the time. Years too far out to have a calendar form should still give no date. Dates with a four-character year must keep their present results.

FormatDate and ParseDate are meant to be two directions of one conversion, but they disagree about the year. FormatDate prints it with %04lld, which is a minimum width, so year 12345 comes out as five characters and year -1000 as "-1000". ParseDate calls Digits(text, 0, 4) and then requires a hyphen at position 4. Any year that needs a fifth character fails that check.

This matters because both directions are used by the same command. The old-style writer quotes what FormatDate returns, and the argument code passes the user's text to ParseDate. Someone who copies a printed date back into a write therefore gets a refusal for a far year, although the stored value is an ordinary double and the printed text is unambiguous.

Take "10000-01-01". At present Digits reads "1000", the character at position 4 is '0' instead of '-', and the result is nullopt. The right answer is 2921574 days after the reference day, which is 252423993600 seconds. "-1000-01-01" fails in the same way, because its first four characters are "-100" and a '0' follows. It should give -1096093 days, or -94702435200 seconds.

There are two separate limits to lift. The first is the fixed width of the year. The second is std::chrono::year, which holds nothing above 32767 or below -32767. If I only widened the text reading, year 40000 would be put into a type that cannot represent it, and the standard leaves the stored value unspecified. The day count therefore needs a way around that type as well.

For the text, I add LeadingYear, which runs from_chars over the start of the string and reports both the value and the number of characters it used. It accepts what %04lld produces: at least four characters, with the minus sign counted, and no leading zero once the year is longer than four. "00012-01-01" and "-0005-01-01" stay refused, since FormatDate would write those years as "0012" and "-005". Accepting several spellings of one year would go beyond reading back what is printed.

The later fields sit at fixed positions, and I want to keep that. One option is to pass a running position through all the reads, but that would touch every index in ParseDate for no gain. Since LeadingYear guarantees at least four characters, I can drop the surplus with text.remove_prefix(y->length - 4). The year then ends at position 4 in all cases, so the hyphens at 4 and 7, the month at 5 and the day at 8 are found where they are now. The view is a by-value parameter, so the caller's string is not affected.

For the day count, I use the fact that the Gregorian calendar repeats every 400 years, and that each such cycle has 146097 days. DaysSinceReference reduces the year to 0 through 399, lets year_month_day and sys_days do the real work there, and adds the cycles back in 64-bit arithmetic. Writing the whole conversion from year, month and day by hand would also work, but it would duplicate what chrono already does correctly.

Negative years need care, because C++ division truncates toward zero. For -1000, dividing by 400 gives -2 with remainder -200, so I add 400 to the remainder and take one from the cycles, which gives year 200 and -3 cycles. Leap years survive the reduction, because the rule depends only on the year modulo 400. The ok() check moves into this function, so "-1000-02-29" is refused just as "2023-02-29" is, while "12000-02-29" is a valid date.

Four-character years have to come out exactly as before. For 2024-01-01 the present lines subtract kReferenceDay directly and get 8400 days. The new lines count year 24 as -722085 days and add 5 cycles, 730485 days, which again makes 8400. The seconds are then computed with the same expression. Year -5 is printed as "-005", which already fits the four characters handed to Digits, and LeadingYear reads the same four characters.

The upper end needs a decision too. I read the year into an int, so a run of digits beyond its range makes from_chars report an error, and LeadingYear returns nothing. Within that range the day count fits easily into 64 bits. Many of those years are still too far out for calendarTimeOf, which gives up after some hundred million years. ParseDate therefore asks calendarTimeOf about the finished time and returns nullopt if there is no calendar form. That keeps it from returning a time that FormatDate would print as "invalid date". I check the finished time instead of comparing years, because the exact limit belongs to calendarTimeOf and an offset can move a time across it.

Callers see one difference: some text that used to give nullopt now gives a time. The signatures do not change. The comment on ParseDate's declaration describes the year as YYYY, which is still the usual form but no longer the longest one, so its wording deserves a later look. It also still has to be checked that no existing test lists a longer year among its bad dates; that would probably be there to catch a typing slip, and it would need a decision of its own.

Tests should pin the two examples above with their second counts, and year 40000 for the chrono limit. They should also pass FormatDate's output for several far times in whole seconds back through ParseDate and expect the same number. On the refusing side I want "00012-01-01", "-0005-01-01", "-1000-02-29", a year of 2000000000, and a year with twenty digits. A long year with a time and a numeric offset, such as "10000-01-01 01:00:00 +0100", should give 252423993600 again, which shows that the fields after the date still line up.

@@ -1,8 +1,9 @@
 /*
  * Converts between CFAbsoluteTime and date text. FormatDate lets calendarTimeOf split the time
- * into calendar fields and prints them in UTC. ParseDate reads fields at fixed positions through
- * Digits and At, lets Offset read a numeric zone, and returns the seconds since the reference day,
- * or nothing as soon as one part does not fit.
+ * into calendar fields and prints them in UTC. ParseDate lets LeadingYear read a year of any
+ * length, reads the other fields at fixed positions behind it through Digits and At, lets Offset
+ * read a numeric zone, and returns the seconds since the reference day, or nothing as soon as one
+ * part does not fit.
  */
 #include "DateText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace defaults {
@@ -19,9 +21,31 @@
 
 using namespace std::chrono;
 
-// CFAbsoluteTime counts seconds from this midnight in UTC, so ParseDate measures its days from
+// CFAbsoluteTime counts seconds from this midnight in UTC, so DaysSinceReference measures from
 // here.
 constexpr sys_days kReferenceDay = sys_days{year{2001} / January / 1};
+
+// The Gregorian calendar repeats after this many years, which hold this many days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Days from kReferenceDay to the date, negative before it; nothing for an impossible date.
+std::optional<std::int64_t> DaysSinceReference(int y, unsigned mo, unsigned d) {
+    // chrono::year ends at 32767, so the date is counted in the first cycle and moved from there.
+    int cycles = y / kCycleYears;
+    int year_in_cycle = y % kCycleYears;
+    if (year_in_cycle < 0) {
+        // Year -1000 is year 200 of cycle -3.
+        year_in_cycle += kCycleYears;
+        --cycles;
+    }
+    const year_month_day date{year{year_in_cycle}, month{mo}, day{d}};
+    // The type holds impossible dates without complaint, so 2023-02-29 is turned away only here.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return (sys_days{date} - kReferenceDay).count() + cycles * kCycleDays;
+}
 
 // Reads exactly count digits at pos.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -38,6 +62,27 @@
 
 bool At(std::string_view text, size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+struct YearText {
+    int value;
+    size_t length; // in characters, at least 4
+};
+
+// Reads the year at the start of text in the form FormatDate writes: at least four characters,
+// the minus sign included, and no leading zero in a longer one.
+std::optional<YearText> LeadingYear(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(end - text.data());
+    const size_t first_digit = At(text, 0, '-') ? 1 : 0;
+    if (length < 4 || (length > 4 && text[first_digit] == '0')) {
+        return std::nullopt;
+    }
+    return YearText{value, length};
 }
 
 // Seconds east of UTC from "+HHMM" or "-HHMM".
@@ -63,6 +108,7 @@
         return "invalid date";
     }
     char text[80];
+    // The width counts the minus sign: year -5 is "-005". LeadingYear reads the same form.
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u +0000",
                   static_cast<long long>(date->year), date->month, date->day, date->hour,
                   date->minute, date->second);
@@ -70,16 +116,20 @@
 }
 
 std::optional<CFAbsoluteTime> ParseDate(std::string_view text) {
-    const auto y = Digits(text, 0, 4);
+    const auto y = LeadingYear(text);
+    if (!y) {
+        return std::nullopt;
+    }
+    // Keeps four characters of a longer year, so that every later field has a fixed position.
+    text.remove_prefix(y->length - 4);
     const auto mo = Digits(text, 5, 2);
     const auto d = Digits(text, 8, 2);
-    if (!y || !mo || !d || !At(text, 4, '-') || !At(text, 7, '-')) {
+    if (!mo || !d || !At(text, 4, '-') || !At(text, 7, '-')) {
         return std::nullopt;
     }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
-    // The type holds impossible dates without complaint, so 2023-02-29 is turned away only here.
-    if (!date.ok()) {
+    const auto days = DaysSinceReference(y->value, static_cast<unsigned>(*mo),
+                                         static_cast<unsigned>(*d));
+    if (!days) {
         return std::nullopt;
     }
     int hour = 0;
@@ -111,10 +161,15 @@
             offset = *parsed;
         }
     }
-    const auto days = (sys_days{date} - kReferenceDay).count();
     // Subtracting the offset turns local time into UTC: "2001-01-02 01:00:00 +0100" gives 86400 +
     // 3600 - 3600 = 86400. A second of 60 runs on into the next minute.
-    return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offset;
+    const CFAbsoluteTime time =
+        static_cast<double>(*days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offset;
+    // An int holds years beyond any calendar form; FormatDate would print "invalid date" for them.
+    if (!plist::calendarTimeOf(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace defaults
